The header lets callers of repeat_cells and repeat_views pass a null validity pointer, but the tests always pass a real bitmap. Cover calls without one for both routines, so that a change which breaks such callers or alters their output gets caught.

Both routines take `validity` as an optional output: the header says that, if it is not null, it holds n bits of which the nulls' are cleared. A caller that needs no null information may therefore pass a null pointer. The tests do not exercise that. The view test calls `repeat_views` with `validity.data()` on a two-byte vector, and the reference helper ends by checking validity bits and the null count. If the guard around the bit-clearing write were lost, these checks would still pass.

For `repeat_cells` I put the second call in the shared helper rather than in a separate test with a few handmade rows. The function chooses between sample-by-sample copying and doubled runs, and it handles a null inside a period separately. Every row order the helper receives should therefore be tried without a bitmap too. The second call gets fresh buffers with the same -1 and '?' fills, because reusing the first call's output would hide entries that the second call leaves unwritten. Its results are compared with `want`, not with the first output, so a mismatch is reported against the plain reference.

Take cells "53001" and a null, with rows {0, 1, 0} and 32-bit offsets. Today the helper checks offsets 0, 5, 5, 10, the bytes "5300153001" and a cleared validity bit 1, but only with a bitmap present. With the change, the same offsets and bytes must also come out when the pointer is null. The bytes in the `kTextSlack` tail stay outside the comparison, since the routine may write there.

For `repeat_views` the bitmap does not affect the views, so comparing the second output with the first is enough: the loop that follows already checks the first in detail. I compare one `kViewBytes` slice at a time, so that a failure names the sample. A null cell's view is 16 zero bytes in both outputs. Only the tests change, as the routines already guard the write.

@@ -77,6 +77,15 @@
     if (!want.valid[j]) ++nulls;
   }
   EXPECT_EQ(size.nulls, nulls) << what;
+  // The validity bits are optional: without them the offsets and bytes must be the same, whatever
+  // nulls the rows hold. Fresh buffers keep the first call's output from standing in for the
+  // second's.
+  std::vector<Offset> bare_offsets(n + 1, -1);
+  std::string bare_data(size.bytes + kTextSlack, '?');
+  repeat_cells(cells, rows.data(), n, bare_offsets.data(), bare_data.data(), nullptr, {});
+  for (std::size_t j = 0; j <= n; ++j)
+    ASSERT_EQ(bare_offsets[j], want.offsets[j]) << what << ", no validity, offset " << j;
+  ASSERT_EQ(bare_data.substr(0, size.bytes), want.data) << what << ", no validity";
 }
 
 }  // namespace
@@ -154,6 +163,15 @@
   std::string views(rows.size() * precuro::text::kViewBytes, '?');
   std::vector<std::uint8_t> validity(2, 0xFF);
   precuro::text::repeat_views(cells, layout, rows.data(), rows.size(), views.data(), validity.data(), {});
+  // Without validity bits every sample, null or not, gets the same view; the loop below checks
+  // what those views hold.
+  std::string bare_views(views.size(), '?');
+  precuro::text::repeat_views(cells, layout, rows.data(), rows.size(), bare_views.data(), nullptr, {});
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    const std::size_t at = j * precuro::text::kViewBytes;
+    EXPECT_EQ(bare_views.substr(at, precuro::text::kViewBytes), views.substr(at, precuro::text::kViewBytes))
+        << "no validity, sample " << j;
+  }
   for (std::size_t j = 0; j < rows.size(); ++j) {
     const cell& c = cells[rows[j]];
     const char* view = views.data() + j * precuro::text::kViewBytes;
